Saving a selection coverage keeps far more memory than its compressed chunks need. Every chunk holds on to a worst-case output buffer, however small its compressed block is, and a stretch of identical chunks is compressed and stored once per chunk. Kept chunks should take about their compressed size, and consecutive identical chunks should need one compression and one buffer. Chunk bytes, order and identities must stay as they are.

`compress_chunk` gives LZ4 an output vector that already has room for the worst case, then calls `block.resize` with the written length and moves the vector into the shared buffer. `resize` to a smaller length changes only the size, not the capacity, and the move carries the whole allocation along. A chunk is 65,536 bytes before compression, so each entry in `coverage.chunks_` pins at least that much memory, even when its block is a few hundred bytes. Separately, `finish_run` calls `compress_chunk` for every run without looking at what came before. Large selections often contain long uniform stretches, such as a fully selected area or the empty rows between two distant shapes, so the same work and the same buffer are repeated there.

For the first part I construct the shared vector from the range of written bytes and let the working vector go out of scope. `shrink_to_fit` is the obvious alternative, but it is a non-binding request, while a vector built from a range is allocated for that range in practice. The cost is one small copy per compressed chunk.

For the second part I add a small `RunCompressor` that remembers the last compressed run and its block, and returns that block again while the run repeats. A map of all runs seen so far would also catch repeats that are far apart, but it would have to hash or store every run. Comparing with the previous run alone needs one extra run of 16,384 words and usually stops at the first differing word. Sharing is safe because `SharedBytes` points to a const vector, and `byte_content_with_identity` still receives a separate identity for each chunk. The rest of the program reads chunks by index and identity, so I expect no caller to depend on distinct buffers.

Take a U8 coverage whose bounds are 256 samples wide and 1,024 rows high, with every sample 255. That is 64 words per row and 65,536 words in total, so four runs of `0xFFFFFFFF`. At present these cause four compressions and leave four buffers of at least 65,536 bytes each. With the change there is one compression, and four chunks with four identities share one buffer of the compressed size. With 300 rows instead, the runs hold 16,384 and 2,816 words. They differ in length, so they compare unequal and are compressed separately, which is right because the short one is zero-padded.

A first run must never match the empty initial state, so the comparison also requires a block to exist. A test should pin down that repeated full runs expose the same buffer under different identities, that a differing or shorter run gets its own buffer, and that each chunk still decompresses to the expected words. Equal input gives LZ4 equal output, so the stored bytes do not change.

@@ -98,9 +98,28 @@
                                            reinterpret_cast<char*>(block.data()), kSourceBytes,
                                            static_cast<int>(block.size()));
   require_invariant(written > 0, "coverage chunk compression");
-  block.resize(static_cast<std::size_t>(written));
-  return std::make_shared<const std::vector<std::uint8_t>>(std::move(block));
-}
+  // Copied out at the written size: shrinking `block` with resize would keep its worst-case
+  // allocation alive for as long as the coverage keeps the chunk.
+  return std::make_shared<const std::vector<std::uint8_t>>(block.begin(), block.begin() + written);
+}
+
+// Compresses runs in order; a run equal to the one before it gets the same shared block again.
+class RunCompressor {
+ public:
+  SharedBytes compress(const std::vector<std::uint32_t>& run) {
+    // Example: three full runs of 0xFFFFFFFF are compressed once. A shorter last run differs in
+    // length, so it never takes the block of a full run.
+    if (block_ != nullptr && run == previous_run_) return block_;
+    block_ = compress_chunk(run);
+    previous_run_ = run;
+    return block_;
+  }
+
+ private:
+  std::vector<std::uint32_t> previous_run_;
+  // The block of previous_run_; null until the first run is compressed.
+  SharedBytes block_;
+};
 
 }  // namespace
 
@@ -164,9 +183,11 @@
     const CoverageBounds& bounds = coverage.bounds();
     std::vector<std::uint32_t> run;
     run.reserve(kCoverageChunkWords);
+    RunCompressor compressor;
     auto finish_run = [&] {
+      // Chunks may share a block, but each is a content of its own under its own identity.
       const AuthoredIdentity& identity = identities[coverage.chunks_.size()];
-      coverage.chunks_.push_back(byte_content_with_identity(identity, compress_chunk(run)));
+      coverage.chunks_.push_back(byte_content_with_identity(identity, compressor.compress(run)));
       run.clear();
     };
     // Empty bounds skip the loop, leaving no chunks to match the absence of identities.
